The test that stops a save before each of its steps promises that the old folder or the new one is left whole. It actually reads only MACHINE.TXT and compares the sizes of the store files, so a folder mixing files of both saves would pass. A save that runs to its end is not checked to be the new one. The slot test likewise accepts a settled slot as soon as MACHINE.TXT exists. Both tests should judge a folder by the bytes of its files and name the ones that are wrong, because a mixed folder is exactly the damage they exist to catch.

The test about a stopped save makes a strong promise: whichever step the save stops at, the folder is the old one or the new one, whole. The checks behind that promise are much weaker. The loop reads MACHINE.TXT and accepts it when it equals the old text or contains "\nframe 6". For the four store files it then only compares `fs::file_size` with the files in QUAZMIR. The picture is not examined at all.

A concrete mixture shows the hole. Suppose a stop leaves the MACHINE.TXT of the 60-poll save beside the NES-RAM.tmp of the 30-poll save. The text contains "\nframe 6", so the first check passes. Both saves come from the same cartridge, so the old NES-RAM.tmp very probably has the expected size and the second check passes too. The test reports success on a folder that is neither save.

The last round of the loop has a second hole. When no step throws `Killed`, `finished` becomes true, and the text check sits inside `if (!finished)`. The return value of `RunHeadlessScript` is dropped as well. If the program refused the save and carried on, the old folder would still be in place with files of the right sizes, and the round would pass. The one round in which the answer is certain is therefore the one that checks least.

The slot test has the same habit. It renames slot 3 to its ".old" name, plants an empty ".new" folder, starts the cartridge again, and then asks whether MACHINE.TXT is a regular file in the slot. A settle that brought back MACHINE.TXT and lost a store file would satisfy that. The question should be whether the folder that went away is the folder that came back.

So what I need is a comparison of whole folders. `ReadFolder` gives a map from file name to bytes, and `DifferentFiles` lists the names that only one side holds or whose bytes differ. I return names rather than a bool for the reason `DifferentFields` does it for records: "NES-RAM.tmp " in a failure says where to look, whereas printing two maps of memory images would bury it. A folder that cannot be read comes back empty, so every expected file is then named instead of an exception ending the test.

Comparing bytes is only useful if the old and the new save differ in every file. I cannot count on that with two real saves, because the demo may well leave parts of its memory alone between poll 30 and poll 60, and the program ROM probably never changes. A stale file with identical bytes would go unnoticed. I therefore build the old folder from the new save with every byte inverted. Any file with at least one byte then differs from its counterpart, while all sizes stay equal, so the existing size loop still holds.

An alternative is to keep the real 30-poll save and compare bytes against it. That is closer to daily use, but it detects a mixture only in the files that happen to differ, and it costs an additional program run in every round. The folder writer replaces whatever folder stands at the path and is probably indifferent to what the old files contain, so inverted contents do not weaken the case. They also make the loop cheaper, since `WriteFolder` lays the old save down directly.

The new save must be the same bytes each time, because the reference comes from one run and the stopped saves come from others. The present test already relies on this for MACHINE.TXT, since it compares the text of a later 30-poll save with the first one. The store files need one more precaution: the program opens them keeping the contents of files left behind. `RemoveStoreFiles` clears them, both in `SaveDemo` and before each stopped run, so memory that the demo never writes cannot carry over from an earlier round.

I leave `Run` itself without that removal. Other tests make several runs in a row, and I have no reason to change what those runs start from. The three lines that reset the state, set the drive and remove QUAZMIR.DAT are needed both in `Run` and in the stopped run, so they become `StartAfresh`. The stopped run cannot simply go through `Run`, because `Killed` would leave the capture of standard error open.

Inside the loop the rule becomes simple. If the save finished, or if the folder is not exactly the old save, it has to match the new save in every file. For the mixture above, the folder differs from the old save, and the comparison with the new save gives "NES-RAM.tmp ", so the test fails and names the file. For a refused save in the last round, `finished` forces the comparison with the new save, and every file with contents is named. The exit status is also expected to be 0, which is what `stop` gives.

A stop before step 1 deserves its own expectation. No step has reached the disk at that point, so the folder must be the old save and nothing else. This also guards the test itself: if the watch never fired, the first round would end with the new save and this line would say so. The watch is now ended right after each run, so it does not outlive the save it was meant for.

`SaveDemo` gains a number of polls with 30 as the default, so calls that pass only a name keep their meaning. It also expects nothing on standard error. A failed save writes its reason there while the script can still end with status 0, so the status alone does not prove that a save was made. The reference save in the stopped-save test depends on this, and `ASSERT_NO_FATAL_FAILURE` ends the test there if it fails. The "\nframe 6" check moves to that reference, where it confirms which save the new one is.

For the slot test I read slot 3 just before it is renamed and compare it after the cartridge's start. By then its MACHINE.TXT may hold an edited cartridge line, but that does not matter, since the comparison is with the folder as it stood and not with a fresh save. The existing checks on MACHINE.TXT and on the ".old" and ".new" names stay beside it.

What these tests should pin down is that no file of a save ever appears among files of another, that a completed save really replaces the old one, and that settling restores a slot unchanged. Everything here concerns the tests only, and the program should already behave this way. The point is that a regression in the swap or in the settling now shows up as a list of wrong files instead of passing because the sizes agree.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/cpu/address_space.h"
@@ -52,6 +54,42 @@
 std::string ReadText(const fs::path& path) {
   const Bytes bytes = ReadAll(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A folder of files as it stands: each file's bytes by its name.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Reads every file of a folder; a folder that cannot be read gives none.
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code unread;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, unread)) {
+    contents[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  return contents;
+}
+
+// Puts a folder of exactly these files in the place of what is there.
+void WriteFolder(const fs::path& folder, const FolderContents& contents) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  for (const auto& [name, bytes] : contents) {
+    WriteAll(folder / name, std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+// The names of the files that differ in their bytes or that only one of the
+// two folders holds, "" when the folders are the same.
+std::string DifferentFiles(const FolderContents& one, const FolderContents& other) {
+  std::string names;
+  for (const auto& [name, bytes] : one) {
+    const auto match = other.find(name);
+    if (match == other.end() || match->second != bytes) names += name + " ";
+  }
+  for (const auto& [name, bytes] : other) {
+    if (!one.contains(name)) names += name + " ";
+  }
+  return names;
 }
 
 // What a run leaves: the store files, the machine record and the files the
@@ -99,12 +137,23 @@
   }
   std::string Folder(const std::string& name) const { return DrivePath(name).string(); }
 
-  // One run from a fresh start: every module-wide record reset, and the set-up
-  // asked for again.
-  RunEnd Run(const std::string& script) {
+  // A fresh start: every module-wide record reset, and the set-up asked for
+  // again.
+  void StartAfresh() {
     test::ResetTestState();
     SetDriveCRoot(driveC_.string());
     fs::remove(DrivePath("QUAZMIR.DAT"));
+  }
+
+  // Takes away the store files of the run before, whose contents the next
+  // run would keep.
+  void RemoveStoreFiles() {
+    for (const char* name : kStoreNames) fs::remove(DrivePath("QUAZMIR") / name);
+  }
+
+  // One run from a fresh start.
+  RunEnd Run(const std::string& script) {
+    StartAfresh();
     RunEnd end{};
     testing::internal::CaptureStderr();
     end.status = RunHeadlessScript(script, RunMainSequence, &end.messages);
@@ -114,11 +163,18 @@
     return end;
   }
 
-  // A good save of the demo at frame 30 in the folder name.
-  void SaveDemo(const std::string& name) {
-    const RunEnd end =
-        Run(ToCartridge("DEMO.NES") + "polls 30\nsave " + Folder(name) + "\npolls 1\nstop\n");
+  // The script that saves the demo in the folder name after so many polls.
+  std::string DemoSaveScript(const std::string& name, int32_t polls) const {
+    return ToCartridge("DEMO.NES") + "polls " + std::to_string(polls) + "\nsave " + Folder(name) +
+           "\npolls 1\nstop\n";
+  }
+
+  // A good save of the demo in the folder name, the same bytes every time.
+  void SaveDemo(const std::string& name, int32_t polls = 30) {
+    RemoveStoreFiles();
+    const RunEnd end = Run(DemoSaveScript(name, polls));
     ASSERT_EQ(end.status, 0) << end.messages << end.errors;
+    ASSERT_EQ(end.errors, "");  // a refused save says so here alone
   }
 };
 
@@ -444,10 +500,12 @@
   // A cartridge's start settles what a stopped save left in its slots.
   fs::remove(folder);
   fs::rename(DrivePath("moved"), folder);
+  const FolderContents beforeStop = ReadFolder(slot3);
   fs::rename(slot3, slot3.string() + ".old");
   fs::create_directory(slot3.string() + ".new");
   ASSERT_EQ(Run(ToCartridge("DEMO.NES") + "polls 1\nstop\n").status, 0);
   EXPECT_TRUE(fs::is_regular_file(slot3 / kMachineTextName));
+  EXPECT_EQ(DifferentFiles(ReadFolder(slot3), beforeStop), "");
   EXPECT_FALSE(fs::exists(slot3.string() + ".old"));
   EXPECT_FALSE(fs::exists(slot3.string() + ".new"));
 
@@ -463,32 +521,41 @@
 }
 
 // The save is stopped before each of its steps in turn; the folder read
-// afterwards is the old save or the new one, whole.
+// afterwards holds every file of the old save or every file of the new one,
+// byte for byte, never some of each.
 TEST_F(SavedMachineTest, ASaveStoppedAtAnyStepLeavesTheOldFolderOrTheNewOne) {
-  SaveDemo("slot");
-  const std::string old = ReadText(DrivePath("slot") / kMachineTextName);
+  const fs::path slot = DrivePath("slot");
+  ASSERT_NO_FATAL_FAILURE(SaveDemo("slot", 60));
+  EXPECT_NE(ReadText(slot / kMachineTextName).find("\nframe 6"), std::string::npos);
+  const FolderContents newSave = ReadFolder(slot);
+  // The old save is the new one with every byte inverted: no file of the one
+  // passes for the other's, even where the demo leaves its memory alone.
+  FolderContents oldSave = newSave;
+  for (auto& [name, bytes] : oldSave) {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  }
+  const std::string script = DemoSaveScript("slot", 60);
   bool finished = false;
   int32_t stopAt = 1;
   for (; !finished; ++stopAt) {
     SCOPED_TRACE(stopAt);
-    fs::remove_all(DrivePath("slot"));
     fs::remove_all(DrivePath("slot.new"));
     fs::remove_all(DrivePath("slot.old"));
-    SaveDemo("slot");
-    const std::string script =
-        ToCartridge("DEMO.NES") + "polls 60\nsave " + Folder("slot") + "\npolls 1\nstop\n";
+    WriteFolder(slot, oldSave);
+    StartAfresh();
+    RemoveStoreFiles();
+    std::string messages;
+    int status = 0;
+    WatchFolderSteps([stopAt](int32_t step) {
+      if (step == stopAt) throw Killed{};
+    });
     try {
-      test::ResetTestState();
-      SetDriveCRoot(driveC_.string());
-      fs::remove(DrivePath("QUAZMIR.DAT"));
-      std::string messages;
-      WatchFolderSteps([stopAt](int32_t step) {
-        if (step == stopAt) throw Killed{};
-      });
-      RunHeadlessScript(script, RunMainSequence, &messages);
+      status = RunHeadlessScript(script, RunMainSequence, &messages);
       finished = true;
     } catch (const Killed&) {
     }
+    WatchFolderSteps({});
+    ASSERT_EQ(status, 0) << messages;
     ASSERT_LT(stopAt, 30) << "the save never ended";
     // A start settles what the stop left; then the folder is whole.
     Bytes text;
@@ -496,9 +563,14 @@
     ASSERT_TRUE(ReadFolderFile(Folder("slot"), kMachineTextName, text, reason)) << reason;
     EXPECT_FALSE(fs::exists(DrivePath("slot.new")));
     EXPECT_FALSE(fs::exists(DrivePath("slot.old")));
-    const std::string now(text.begin(), text.end());
-    if (!finished) {
-      EXPECT_TRUE(now == old || now.find("\nframe 6") != std::string::npos) << now.substr(0, 120);
+    const FolderContents left = ReadFolder(slot);
+    if (stopAt == 1) {
+      EXPECT_EQ(DifferentFiles(left, oldSave), "") << "no step was taken yet";
+    }
+    // A save that ran to its end is the new one; a stopped one may be the old.
+    if (finished || left != oldSave) {
+      EXPECT_EQ(DifferentFiles(left, newSave), "")
+          << "not the old save either, by " << DifferentFiles(left, oldSave);
     }
     for (const char* name : kStoreNames) {
       EXPECT_EQ(fs::file_size(DrivePath("slot") / name), fs::file_size(DrivePath("QUAZMIR") / name))
